The bit-for-bit comparison of number literals with strtod says it covers every length, fraction and magnitude, but its random texts almost all have 14 or 15 digits, or well over 30. Short constants such as 12.5 or 0.05, and literals just past the 15-digit short path, are practically never drawn. The random texts should cover literals of 1 to 20 digits, including small fractions with leading zeros.

The comment above `NumbersEqualStrtodBitForBit` promises equality with strtod for every length, fraction and magnitude, but the generator does not deliver that. It takes `random() % 1000000000000000ULL`, which is uniform over values, not over lengths. About 90 percent of the numbers below 10^15 have 15 digits and about 9 percent have 14. A draw of seven digits or fewer has a chance of about one in a hundred million, so 20000 draws will practically never contain one.

The long texts have the same flaw. Every fourth text gets a second number appended, and a uniform 64-bit value usually has 19 or 20 digits, so those texts mostly end up with 33 to 35 digits. The lengths just past 15, where the evaluator has to leave its short path, are therefore nearly absent too. Small fractions are missing for another reason: `std::to_string` writes no leading zeros, so a text that starts with the point and then a zero needs a drawn value of 0. A mistake in scaling a literal like 0.05 could get past the random part of this test, although such constants are probably the most common ones in the formulas of real tools.

I keep the existing draws, because they still exercise full 15-digit values and very long texts, and I add a second set chosen by length. Replacing the modulo with a random length would also spread the texts, but it would thin out the 15-digit cases and leave the pairing of length and point position to chance. Nested loops over 1 to 20 digits and over each point position make the coverage certain. For each pair I draw 20 digit strings with `RandomDigits`, whose first digit is never 0, so the digit count is exact. Each string is used three ways: as it stands, behind "0." and as many zeros as the point position, and with the point inserted.

Take the digit string 5 with the point position 1. The present lines would need to draw exactly 5 out of 10^15 values to produce it, and they cannot produce 0.05 at all. The new loops give "5", "0.05" and "5." from that one string. For 1234567 with the point position 3, they give "1234567", "0.0001234567" and "123.4567".

The position runs from 0 to the digit count, so ".5" and "5." forms occur at every length. With at most 20 zeros and 20 digits no text can overflow, so expecting `failed` to be 0 remains right. The 230 pairs of length and position yield 13800 further texts, which is cheap for an evaluator that allocates nothing. They come from the same seeded generator after the existing draws, so those 20000 texts stay as they are and every run sees the same set. The new texts join `texts` and so should meet the same comparison with strtod as the others.

@@ -167,6 +167,13 @@
     }
 }
 
+// A text of exactly count digits. The first is never 0, so every digit is significant.
+std::string RandomDigits(std::mt19937_64& random, int count) {
+    std::string digits(1, static_cast<char>('1' + random() % 9));
+    for (int i = 1; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
 // Numbers take a short path for plain decimals; it must give exactly the
 // double strtod gives, for every length, fraction and magnitude.
 TEST(Formula, NumbersEqualStrtodBitForBit) {
@@ -182,6 +189,8 @@
     // The fixed seed makes the 20000 random texts the same on every run.
     std::mt19937_64 random(20261208);
     for (int i = 0; i < 20000; ++i) {
+        // Drawn evenly by value, so nearly all of these have 14 or 15 digits; the loops further
+        // down draw by length.
         std::string text = std::to_string(random() % 1000000000000000ULL);
         // Every fourth text runs past the short path's 15 digits.
         if (i % 4 == 0) text += std::to_string(random());
@@ -191,6 +200,22 @@
         if (random() % 4) text.insert(point, ".");
         texts.push_back(text);
     }
+    // Every length from 1 digit to 20, five past the short path, with the point at every place from
+    // before the first digit to after the last. Each digit string also appears without a point, and
+    // as a small fraction with up to 20 zeros after the point, such as "0.05".
+    const int longest = 20;
+    const int textsPerPlace = 20;
+    for (int count = 1; count <= longest; ++count) {
+        for (size_t point = 0; point <= static_cast<size_t>(count); ++point) {
+            for (int i = 0; i < textsPerPlace; ++i) {
+                std::string text = RandomDigits(random, count);
+                texts.push_back(text);
+                texts.push_back("0." + std::string(point, '0') + text);
+                text.insert(point, ".");
+                texts.push_back(text);
+            }
+        }
+    }
     for (const std::string& text : texts) {
         int32_t failed = 1;
         double value = EvaluateFormula(kTool, text.c_str(), kInputValues, kOutputValues, &failed);
